The loss tests use only 20 ms packets stamped at 8000 Hz by a sender whose clock agrees with the receiver's. That leaves the playout reference almost untested: a drifting sender clock, a lasting rise in network delay, a restarted RTP timestamp and a change of clock rate in mid-stream. Please cover these. Please also cover discarded packets that share a burst with lost ones, losses on either side of the Gmin limit, and a packet that arrives after its number has left the sequence window. Mistakes there would skew the reported loss and MOS. Existing checks must stay.

The loss tests feed LossAccumulator through the helper run, which turns a packet count and a fate function into a sorted list of arrivals. That helper decides which streams a test can describe. At present it places packet i at i times 20 ms plus its extra delay, stamps it with firstTimestamp plus 160 times i, and passes a literal 8000 as the clock rate. The only variations are the first sequence number, the first timestamp and the buffer depth.

That is too narrow for what the accumulator promises. Its header says that a packet is late when its transit exceeds the smallest transit of the last 10 to 20 seconds by more than the buffer depth. It also says that a timestamp more than 10 seconds out of line, or a change of clock, starts a new reference. With the present helper, media time and send time always advance together, so no stream built by it can contain a restarted timestamp or a change of clock.

I could write each new stream by hand with direct calls to Add. That works for streams in strict order, but the interesting ones contain a delayed packet that must be fed behind its successors. Each test would then repeat the sorting that run already does. Extending the helper is the better way.

Adding more positional parameters to run is the other obvious route, and I reject it. The call with a 120 ms buffer already has to spell out 1000 and 0 just to reach the last argument. Drift and a varying clock would make that worse. A small Stream struct with defaults lets a test name just the properties it is about, and designated initializers suit a project whose Result type is already std::expected.

The struct needs two new degrees of freedom. The first is spacingMs, the distance between packets on the receiver's clock, where any value other than 20 describes a drifting sender. The second is a function that gives the timestamp and clock rate of packet i. One function covers the wrapping timestamp in CleanStream, a restart and a clock change, so I need no separate field for each of them. Its default gives 160 units per packet at 8000 Hz, which keeps the converted calls equivalent to the old ones.

For drift I take 0.1 percent in both directions. With a spacing of 20.02 ms, packet 5000 is sent at 100100 ms, whereas the present formula can only put it at 100000 ms. Over 6000 packets the offset grows to about 120 ms, twice the default buffer of 60 ms. Within any 20 seconds it grows by only about 20 ms, so a reference that follows the drift discards nothing. A reference fixed at the first packet would discard roughly the second half of the slow stream.

An expectation of zero late packets would also hold if lateness were never detected at all. So the drift test delays packet 5000 by a further 100 ms and expects a Late count of exactly 1. The restart and clock-change cases do the same with packet 300. Each test then shows both that the reference moves and that it still judges.

A lasting increase in delay is the opposite situation. If the path becomes 100 ms longer from packet 750 on, those packets really are late until the old minimum is forgotten. The header allows 10 to 20 seconds for that and does not fix the exact moment, so I assert a range. That time is 500 to 1000 packets, less the five packet times during which nothing arrives, which gives 495 to 995. The discarded packets are consecutive, so they must also form a single burst with a density of 1.

For the restart, the timestamp falls back by 4,000,000 units at packet 200, which is 500 seconds at 8000 Hz. A backward jump is the direction that matters, because it makes every later transit look 500 seconds too long. A forward jump would only lower the minimum and hide a missing restart. For the clock change, the timestamps run on from 32000 with 320 units per packet at 16000 Hz, so the packets remain 20 ms apart in media time.

The loss pattern has a gap of its own. The header defines a loss in the two-state model as lost or discarded, yet BurstsOfFour builds its bursts from missing packets alone. I repeat its pattern with packets 50 and 51 of every hundred missing and 52 and 53 arriving 100 ms late. Lost and Late must each be 20, while the burst ratio and the densities must equal those of forty missing packets. The expected p and q are therefore the same fractions.

The existing Gmin test has ten packets between its losses, which is far from the limit of 16. With losses at 100 and 116, fifteen packets lie between them, so the result is one burst of 17 packets with a density of 2/17. With losses at 100 and 117 there are sixteen, so there is no burst and the gap density is 2/200. Checking both sides catches an off-by-one in the comparison, which the present input of 100 and 111 would let through.

The sequence window deserves a pair of cases too. The header keeps fates for 128 numbers behind the highest and says that a number still missing then is lost and is not counted again. Packet 100 delayed by 2000 ms arrives when the highest packet is 199, so it is 99 behind and counts as late. Delayed by 4000 ms it is 199 behind, so Lost stays 1, Late stays 0 and the loss is 0.25 percent of 400. I leave Duplicates unasserted there, because the header does not say whether such an arrival counts as one.

The converted calls need care so that no check weakens. CleanStream keeps first at 65000 and the start at 0xFFFF0000, so the 32-bit timestamp still wraps on the way. The other calls keep their counts and fate functions, and the second call in LateAndReordered keeps its 120 ms buffer. Their assertions stay as they are. The helper also uses std::stable_sort, std::chrono and fixed-width integers, so I include the headers for them directly instead of relying on what others bring in.

The expectations come from the documented rules and from arithmetic on the inputs, in the same way as the existing tests write out their fractions. I avoid delays exactly equal to the buffer depth, because transits are held as double nanoseconds and such a case would test rounding more than the rule. No production code has to change, since the tests describe behaviour that the header already states.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,29 +74,46 @@
   }
 }
 
-// A stream of 20 ms packets at 8000 Hz: packet i (sequence first + i) is sent
-// at i x 20 ms; fate(i) gives its extra delay in ms, or a negative value for
-// a packet that never arrives. Packets are fed in arrival order.
-LossFigures run(uint64_t count, const std::function<double(uint64_t)>& fate, uint64_t first = 1000,
-                uint32_t firstTimestamp = 0, core::Duration buffer = kDefaultJitterBuffer) {
+// The media time a packet carries.
+struct Media {
+  uint32_t timestamp;
+  uint32_t clockRate;
+};
+
+// A stream of 20 ms packets, at 8000 Hz unless media says otherwise.
+struct Stream {
+  uint64_t count = 0;
+  uint64_t first = 1000;  // sequence number of packet 0
+  double spacingMs = 20;  // on the receiver's clock: not 20 when the sender's clock drifts
+  core::Duration buffer = kDefaultJitterBuffer;
+  std::function<Media(uint64_t)> media = [](uint64_t i) {
+    return Media{static_cast<uint32_t>(i * 160), 8000};
+  };
+};
+
+// Packet i (sequence first + i) is sent at i x spacingMs; fate(i) gives its
+// extra delay in ms, or a negative value for a packet that never arrives.
+// Packets are fed in arrival order.
+LossFigures run(const Stream& stream, const std::function<double(uint64_t)>& fate) {
   struct Arrival {
     double at;
     uint64_t seq;
-    uint32_t ts;
+    Media media;
   };
   std::vector<Arrival> arrivals;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < stream.count; ++i) {
     const double extra = fate(i);
     if (extra < 0) continue;
     arrivals.push_back(
-        {static_cast<double>(i) * 20 + extra, first + i, firstTimestamp + static_cast<uint32_t>(i * 160)});
+        {static_cast<double>(i) * stream.spacingMs + extra, stream.first + i, stream.media(i)});
   }
   std::stable_sort(arrivals.begin(), arrivals.end(),
                    [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
-  LossAccumulator acc(buffer);
+  LossAccumulator acc(stream.buffer);
   const core::TimePoint t0 = core::FromUnix(1'700'000'000, 0);
   for (const Arrival& a : arrivals) {
-    acc.Add(a.seq, t0 + std::chrono::microseconds(static_cast<int64_t>(a.at * 1000)), a.ts, 8000);
+    acc.Add(a.seq, t0 + std::chrono::microseconds(static_cast<int64_t>(a.at * 1000)), a.media.timestamp,
+            a.media.clockRate);
   }
   return acc.Figures();
 }
@@ -101,7 +121,10 @@
 TEST(LossAccumulator, CleanStream) {
   // Jitter within the buffer, and the RTP timestamp wrapping on the way.
   const LossFigures f = run(
-      500, [](uint64_t i) { return static_cast<double>(i % 7) * 8; }, 65000, 0xFFFF0000u);
+      {.count = 500,
+       .first = 65000,
+       .media = [](uint64_t i) { return Media{0xFFFF0000u + static_cast<uint32_t>(i * 160), 8000}; }},
+      [](uint64_t i) { return static_cast<double>(i % 7) * 8; });
   EXPECT_EQ(f.Expected, 500u);
   EXPECT_EQ(f.Lost, 0u);
   EXPECT_EQ(f.Late, 0u);
@@ -113,7 +136,7 @@
 
 TEST(LossAccumulator, IsolatedLossesStayInTheGap) {
   // One packet in 50 missing: random-looking, never two within Gmin.
-  const LossFigures f = run(1000, [](uint64_t i) { return i % 50 == 25 ? -1.0 : 0.0; });
+  const LossFigures f = run({.count = 1000}, [](uint64_t i) { return i % 50 == 25 ? -1.0 : 0.0; });
   EXPECT_EQ(f.Expected, 1000u);
   EXPECT_EQ(f.Lost, 20u);
   EXPECT_DOUBLE_EQ(f.LossPercent(), 2.0);
@@ -126,7 +149,8 @@
 
 TEST(LossAccumulator, BurstsOfFour) {
   // Packets 50..53 of every hundred missing.
-  const LossFigures f = run(1000, [](uint64_t i) { return i % 100 >= 50 && i % 100 < 54 ? -1.0 : 0.0; });
+  const LossFigures f =
+      run({.count = 1000}, [](uint64_t i) { return i % 100 >= 50 && i % 100 < 54 ? -1.0 : 0.0; });
   EXPECT_EQ(f.Lost, 40u);
   // 999 transitions: 10 received->lost, 10 lost->received, 30 lost->lost,
   // 949 received->received.
@@ -141,9 +165,35 @@
 TEST(LossAccumulator, LossesCloserThanGminJoinOneBurst) {
   // Two losses 10 packets apart (fewer than 16 arrived between): one burst
   // of 12 packets, 2 of them lost.
-  const LossFigures f = run(200, [](uint64_t i) { return i == 100 || i == 111 ? -1.0 : 0.0; });
+  const LossFigures f = run({.count = 200}, [](uint64_t i) { return i == 100 || i == 111 ? -1.0 : 0.0; });
   EXPECT_EQ(f.Bursts, 1u);
   EXPECT_DOUBLE_EQ(f.BurstDensity, 2.0 / 12);
+  EXPECT_EQ(f.GapDensity, 0);
+
+  // 15 packets between the losses still join them, 16 (Gmin) part them.
+  const LossFigures joined =
+      run({.count = 200}, [](uint64_t i) { return i == 100 || i == 116 ? -1.0 : 0.0; });
+  EXPECT_EQ(joined.Bursts, 1u);
+  EXPECT_DOUBLE_EQ(joined.BurstDensity, 2.0 / 17);
+  const LossFigures parted =
+      run({.count = 200}, [](uint64_t i) { return i == 100 || i == 117 ? -1.0 : 0.0; });
+  EXPECT_EQ(parted.Bursts, 0u);
+  EXPECT_DOUBLE_EQ(parted.GapDensity, 2.0 / 200);
+}
+
+TEST(LossAccumulator, DiscardedPacketsCountInThePattern) {
+  // The pattern of BurstsOfFour, but only 50 and 51 of every hundred are
+  // missing; 52 and 53 arrive 100 ms late.
+  const LossFigures f = run({.count = 1000}, [](uint64_t i) {
+    const uint64_t k = i % 100;
+    return k == 50 || k == 51 ? -1.0 : k == 52 || k == 53 ? 100.0 : 0.0;
+  });
+  EXPECT_EQ(f.Lost, 20u);
+  EXPECT_EQ(f.Late, 20u);
+  EXPECT_DOUBLE_EQ(f.LossPercent(), 4.0);
+  EXPECT_DOUBLE_EQ(f.BurstRatio, 1 / (10.0 / (949 + 10) + 10.0 / (10 + 30)));
+  EXPECT_EQ(f.Bursts, 10u);
+  EXPECT_DOUBLE_EQ(f.BurstDensity, 1.0);
   EXPECT_EQ(f.GapDensity, 0);
 }
 
@@ -152,13 +202,13 @@
   // buffer, discarded. Packet 200 arrives 30 ms late, behind one other:
   // reordered but in time.
   auto fate = [](uint64_t i) { return i == 100 ? 100.0 : i == 200 ? 30.0 : 0.0; };
-  const LossFigures f = run(400, fate);
+  const LossFigures f = run({.count = 400}, fate);
   EXPECT_EQ(f.Lost, 0u);
   EXPECT_EQ(f.Late, 1u);
   EXPECT_DOUBLE_EQ(f.LossPercent(), 100.0 / 400);
 
   // With a 120 ms buffer nothing is late.
-  EXPECT_EQ(run(400, fate, 1000, 0, std::chrono::milliseconds(120)).Late, 0u);
+  EXPECT_EQ(run({.count = 400, .buffer = std::chrono::milliseconds(120)}, fate).Late, 0u);
 
   LossAccumulator acc;
   const core::TimePoint t0 = core::FromUnix(1'700'000'000, 0);
@@ -166,6 +216,69 @@
   acc.Add(5, t0 + std::chrono::milliseconds(200), 800, 8000);
   EXPECT_EQ(acc.Figures().Duplicates, 1u);
   EXPECT_EQ(acc.Figures().Late, 0u);
+}
+
+TEST(LossAccumulator, PlayoutFollowsClockDrift) {
+  // A sender's clock 0.1% slow, then 0.1% fast: 120 ms over the stream, twice
+  // the buffer, but only 20 ms in the 20 s the reference looks back at most.
+  // Packet 5000 is 100 ms late on top of the drift.
+  for (const double spacingMs : {20.02, 19.98}) {
+    SCOPED_TRACE(spacingMs);
+    const LossFigures f =
+        run({.count = 6000, .spacingMs = spacingMs}, [](uint64_t i) { return i == 5000 ? 100.0 : 0.0; });
+    EXPECT_EQ(f.Lost, 0u);
+    EXPECT_EQ(f.Late, 1u);
+  }
+}
+
+TEST(LossAccumulator, PlayoutMovesToALongerPath) {
+  // From packet 750 on the path is 100 ms longer. The old reference holds for
+  // 10 to 20 s: 500 to 1000 packets, less the 5 packet times without arrivals.
+  const LossFigures f = run({.count = 2500}, [](uint64_t i) { return i < 750 ? 0.0 : 100.0; });
+  EXPECT_EQ(f.Lost, 0u);
+  EXPECT_GE(f.Late, 495u);
+  EXPECT_LE(f.Late, 995u);
+  EXPECT_EQ(f.Bursts, 1u);
+  EXPECT_DOUBLE_EQ(f.BurstDensity, 1.0);
+}
+
+TEST(LossAccumulator, TimestampRestartAndClockChange) {
+  struct Case {
+    const char* name;
+    std::function<Media(uint64_t)> media;
+  };
+  const std::vector<Case> cases = {
+      {"timestamp falls back 500 s",
+       [](uint64_t i) { return Media{static_cast<uint32_t>((i < 200 ? 4'000'000u : 0u) + i * 160), 8000}; }},
+      {"8000 Hz becomes 16000 Hz",
+       [](uint64_t i) {
+         return i < 200 ? Media{static_cast<uint32_t>(i * 160), 8000}
+                        : Media{static_cast<uint32_t>(32000 + (i - 200) * 320), 16000};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The change at packet 200 makes nothing late; packet 300 is, by 100 ms.
+    const LossFigures f =
+        run({.count = 400, .media = c.media}, [](uint64_t i) { return i == 300 ? 100.0 : 0.0; });
+    EXPECT_EQ(f.Lost, 0u);
+    EXPECT_EQ(f.Late, 1u);
+  }
+}
+
+TEST(LossAccumulator, ArrivalBehindTheWindowStaysLost) {
+  auto delayed = [](double ms) {
+    return run({.count = 400}, [ms](uint64_t i) { return i == 100 ? ms : 0.0; });
+  };
+  // 2 s late is 99 numbers behind the highest, within kWindow: discarded.
+  const LossFigures within = delayed(2000);
+  EXPECT_EQ(within.Lost, 0u);
+  EXPECT_EQ(within.Late, 1u);
+  // 4 s late is 199 behind: already lost, and not counted again.
+  const LossFigures behind = delayed(4000);
+  EXPECT_EQ(behind.Lost, 1u);
+  EXPECT_EQ(behind.Late, 0u);
+  EXPECT_DOUBLE_EQ(behind.LossPercent(), 100.0 / 400);
 }
 
 TEST(LossAccumulator, LongOutageAndEarlierFirstNumber) {
